The output folder tests repeat themselves in ways that make them hard to read and easy to let drift. The contents of another person's file are spelled out one character at a time in two tests. The full "Could not write to" sentence is written out for each of three failures. The move and copy progress tests each carry their own bookkeeping, and only the move test checks that progress never goes backwards. State each of these expectations once, keep the existing checks as strict as they are, and hold copy progress to the same order.

I start with what the repetition costs a reader. `CopiesUnderUniqueNamesAndNeverOverwrites` and `AFailedMoveKeepsTheArchiveAndATakenNameMovesOn` both write the text `someone else's` to `IMG_0001.vessa` and later check that the file still holds it. The write uses a string literal, but the check uses a vector of fourteen character literals wrapped over two lines. To see that the two agree, I have to read the characters one by one, and a change to the text has to be made in four places.

The test support header already has `textBytes`, which turns text into the same type that `readFile` returns. With it, the check can use the very text that was written. I go one step further and put the text in one constant on the fixture, with `plantForeignArchive` to write it and `expectForeignArchiveUntouched` to compare it. Both tests then say what they mean: the file belongs to someone else, and a transfer must not change it.

The second repetition is the error line. `UnwritableFoldersGiveTheFolderLineAndLeaveNothing` spells out two complete sentences, and `AFullDiskLeavesNoPartialArchive` spells out a third. They differ only in the folder name and in the part that says what went wrong with the file. Everything else, including the quoted `IMG_0001.vessa` and the closing request to choose the folder again, is the same. The literals are also split at awkward points to fit the line length, which hides the differences further.

I build that sentence in `unwritableLine`, which takes the folder name and the failure. For `NotAFolder` and `could not be created: Not a directory`, it gives `Could not write to NotAFolder: The file "IMG_0001.vessa" could not be created: Not a directory. Choose the output folder again.` That is, character for character, the literal that the test compares with today. The assertion is still an exact comparison of the whole line, so a change in the wording of the message still fails the tests.

I consider building the expected line from `VessaOutputError::unwritable` instead, since that factory takes nearly the same two parts. I decide against it, because the test would then compare the product's wording with itself, and a mistake in the sentence would pass. The wording has to stay written out in the test code, and writing it there once is enough.

The third repetition matters most, because the two copies have already diverged. The move test and `CopiedArchivesStayPrivateWhereTheyWere` each declare a `reports` vector and pass a lambda that appends the fraction and checks that the destination exists exactly when the fraction is 1.0. Afterwards both require the last report to be 1.0. Only the move test also requires the reports to be sorted.

The interface of `VessaOutputFolder` describes its progress callback as increasing, and that holds for copies as much as for moves. Suppose a copy reported 0.6, then 0.4, then 1.0, with the file appearing only at the end. The present copy test accepts this: there are at least two reports, the first lies between 0 and 1, and the last is 1.0. With the order checked, 0.4 after 0.6 fails. A sequence such as 0.5, 1.0 passes both before and after.

I therefore gather the bookkeeping in a small struct, `RecordedProgress`, that holds the destination and the fractions. Its `callback` returns the function to pass to a transfer, and `expectCompleted` makes the checks that hold for any transfer that succeeds: at least one report, the last one equal to 1.0, and no report lower than the one before it. The per-report check on the destination stays inside the callback, because it only means something at the moment of the report.

What differs between the two tests stays in the tests. The move test still compares whether there is more than one report with whether the row was linked, since a link has nothing to show before it is done. The copy test still requires at least two reports and a first one strictly between 0 and 1. Moving these into the struct would need flags for the kind of transfer, and that would be harder to follow than the lines it replaces.

One detail needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. In the move test, an empty report list stops the test today. Under the new arrangement it is still recorded as a failure, but the test goes on. That is harmless, because the next use of the list only asks for its size. In the copy test the requirement for two reports stays in the test body and comes before `front()` is read, so no element of an empty vector is touched.

Lifetime is the other point to check. The callback captures `this`, so the struct has to outlive the transfer and must not be moved in between. Both tests hold it as a local variable declared just before the call, and in the move test a fresh one is made for each row. The fractions of one row therefore cannot leak into the next, just as the local vector behaves now. The callback is passed as a temporary, and the interface takes it by const reference.

Both progress tests also set the staged archive to owner read and write before the transfer, using the same `fs::permissions` expression. I name that step `makeArchivePrivate`. The name explains why the mode is set: the run's archive is private, while the delivered file gets the user's usual permissions. The checks on the resulting modes stay as literal numbers in the tests, because 0640, 0600 and 0644 follow from each test's umask and from which file is examined.

I leave the direct calls to `copyArchive` and `moveArchive` alone. They repeat the same arguments, but those arguments are the subject of the tests, and a wrapper would hide which folder and which set of used names take part. I also keep the helpers inside the fixture rather than in the shared support headers, because the archive name, the output folder and the error sentence belong to these tests.

No new test case is needed, since the existing ones exercise each helper. A failure inside `expectCompleted` is reported at the helper's line, so in the move test the trace with `row.what` remains what tells the rows apart. The copy test makes only one transfer, so its failures are unambiguous. When reviewing, the main thing to confirm is that each check still has its counterpart and that the order check on copies is the only addition.

@@ -99,6 +99,48 @@
         fs::create_directory(output);
     }
 
+    // The fractions one transfer reports, each checked as it comes: the file is at `destination`
+    // at 1 and not before.
+    struct RecordedProgress {
+        fs::path destination;
+        std::vector<double> fractions{};
+
+        // For one transfer; the object must outlive it.
+        VessaOutputFolder::Progress callback() {
+            return [this](double fraction) {
+                fractions.push_back(fraction);
+                EXPECT_EQ(fs::exists(destination), fraction == 1.0) << fraction;
+            };
+        }
+
+        // What holds for any transfer that succeeded, linked or copied.
+        void expectCompleted() const {
+            ASSERT_FALSE(fractions.empty());
+            EXPECT_EQ(fractions.back(), 1.0);
+            EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+        }
+    };
+
+    static constexpr const char* kForeignText = "someone else's";
+
+    // Takes the archive's plain name with a file that no transfer may change.
+    void plantForeignArchive() { writeFile(output / "IMG_0001.vessa", kForeignText); }
+
+    void expectForeignArchiveUntouched() {
+        EXPECT_EQ(readFile(output / "IMG_0001.vessa"), textBytes(kForeignText));
+    }
+
+    // Gives the staged archive the permissions of a run's own files.
+    void makeArchivePrivate() {
+        fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+    // The whole error line for a folder that could not take IMG_0001.vessa.
+    static std::string unwritableLine(const std::string& folderName, const std::string& failure) {
+        return "Could not write to " + folderName + ": The file \"IMG_0001.vessa\" " + failure +
+               ". Choose the output folder again.";
+    }
+
     // The error line of a copy that must fail, with nothing left in the output folder.
     std::string failedCopyLine(const fs::path& folder) {
         try {
@@ -115,15 +157,14 @@
 }  // namespace
 
 TEST_F(OutputFolderFixture, CopiesUnderUniqueNamesAndNeverOverwrites) {
-    writeFile(output / "IMG_0001.vessa", "someone else's");
+    plantForeignArchive();
     const fs::path first = VessaOutputFolder::copyArchive(archive, "IMG_0001", output, used);
     const fs::path second = VessaOutputFolder::copyArchive(archive, "IMG_0001", output, used);
     EXPECT_EQ(first, output / "IMG_0001-2.vessa");
     EXPECT_EQ(second, output / "IMG_0001-3.vessa");
     EXPECT_EQ(readFile(first), readFile(archive));
     EXPECT_EQ(readFile(second), readFile(archive));
-    EXPECT_EQ(readFile(output / "IMG_0001.vessa"), std::vector<std::uint8_t>({'s', 'o', 'm', 'e', 'o', 'n', 'e', ' ',
-                                                                             'e', 'l', 's', 'e', '\'', 's'}));
+    expectForeignArchiveUntouched();
     EXPECT_TRUE(fs::exists(archive));  // the run's own copy stays
 }
 
@@ -142,14 +183,12 @@
 TEST_F(OutputFolderFixture, UnwritableFoldersGiveTheFolderLineAndLeaveNothing) {
     writeFile(dir / "NotAFolder", "x");
     EXPECT_EQ(failedCopyLine(dir / "Missing"),
-              "Could not write to Missing: The file \"IMG_0001.vessa\" could not be created: No such file or "
-              "directory. Choose the output folder again.");
+              unwritableLine("Missing", "could not be created: No such file or directory"));
     used.clear();
     EXPECT_EQ(failedCopyLine(dir / "NotAFolder"),
-              "Could not write to NotAFolder: The file \"IMG_0001.vessa\" could not be created: Not a directory. "
-              "Choose the output folder again.");
+              unwritableLine("NotAFolder", "could not be created: Not a directory"));
     EXPECT_FALSE(fs::exists(dir / "Missing"));
-    EXPECT_EQ(readFile(dir / "NotAFolder"), std::vector<std::uint8_t>({'x'}));
+    EXPECT_EQ(readFile(dir / "NotAFolder"), textBytes("x"));
 }
 
 TEST_F(OutputFolderFixture, AFullDiskLeavesNoPartialArchive) {
@@ -158,9 +197,7 @@
         FileSizeLimit limit(64 * 1024);  // writes past 64 KiB fail as on a full disk
         line = failedCopyLine(output);
     }
-    EXPECT_EQ(line,
-              "Could not write to Out: The file \"IMG_0001.vessa\" could not be written: File too large. Choose the "
-              "output folder again.");
+    EXPECT_EQ(line, unwritableLine("Out", "could not be written: File too large"));
     EXPECT_TRUE(listTree(output).empty());
     // The next item may take the name again once the folder is usable.
     EXPECT_EQ(VessaOutputFolder::copyArchive(archive, "IMG_0001", output, used), output / "IMG_0001-2.vessa");
@@ -207,15 +244,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         writeFile(archive, bytes);
-        fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write);
+        makeArchivePrivate();
         struct stat staged {};
         ASSERT_EQ(::stat(archive.c_str(), &staged), 0);
         const fs::path expected = row.folder / "IMG_0001.vessa";
-        std::vector<double> reports;
-        const fs::path moved = VessaOutputFolder::moveArchive(archive, "IMG_0001", row.folder, used, [&](double f) {
-            reports.push_back(f);
-            EXPECT_EQ(fs::exists(expected), f == 1.0) << f;
-        });
+        RecordedProgress progress{expected};
+        const fs::path moved =
+            VessaOutputFolder::moveArchive(archive, "IMG_0001", row.folder, used, progress.callback());
         EXPECT_EQ(moved, expected);
         EXPECT_FALSE(fs::exists(archive));
         EXPECT_EQ(readFile(moved), bytes);
@@ -224,11 +259,9 @@
         ASSERT_EQ(::stat(moved.c_str(), &published), 0);
         EXPECT_EQ(published.st_ino == staged.st_ino && published.st_dev == staged.st_dev, row.linked);
         EXPECT_EQ(published.st_nlink, 1u);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back(), 1.0);
-        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        progress.expectCompleted();
         // A copy counts before the file is there; a link takes no time worth showing.
-        EXPECT_EQ(reports.size() > 1, !row.linked);
+        EXPECT_EQ(progress.fractions.size() > 1, !row.linked);
         EXPECT_EQ(VessaOutputFolder::writeShare(dir.path(), row.folder, VessaOutputFolder::Transfer::move),
                   row.linked ? 1.0 : 0.5);
         EXPECT_EQ(VessaOutputFolder::writeShare(dir.path(), row.folder, VessaOutputFolder::Transfer::copy), 0.5);
@@ -240,20 +273,17 @@
 // usual permissions, whose progress also counts before it is in place.
 TEST_F(OutputFolderFixture, CopiedArchivesStayPrivateWhereTheyWere) {
     const ScopedUmask mask(022);
-    fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<double> reports;
-    const fs::path copy = VessaOutputFolder::copyArchive(archive, "IMG_0001", output, used, [&](double f) {
-        reports.push_back(f);
-        EXPECT_EQ(fs::exists(output / "IMG_0001.vessa"), f == 1.0) << f;
-    });
+    makeArchivePrivate();
+    RecordedProgress progress{output / "IMG_0001.vessa"};
+    const fs::path copy = VessaOutputFolder::copyArchive(archive, "IMG_0001", output, used, progress.callback());
     EXPECT_EQ(copy, output / "IMG_0001.vessa");
     EXPECT_EQ(readFile(copy), readFile(archive));
     EXPECT_EQ(modeOf(archive), 0600u);
     EXPECT_EQ(modeOf(copy), 0644u);
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_GT(reports.front(), 0.0);
-    EXPECT_LT(reports.front(), 1.0);
-    EXPECT_EQ(reports.back(), 1.0);
+    ASSERT_GE(progress.fractions.size(), 2u);
+    EXPECT_GT(progress.fractions.front(), 0.0);
+    EXPECT_LT(progress.fractions.front(), 1.0);
+    progress.expectCompleted();
 }
 
 // A move that cannot reach the folder leaves the run's archive where it was, for the run to
@@ -261,12 +291,11 @@
 TEST_F(OutputFolderFixture, AFailedMoveKeepsTheArchiveAndATakenNameMovesOn) {
     EXPECT_THROW(VessaOutputFolder::moveArchive(archive, "IMG_0001", dir / "Missing", used), VessaOutputError);
     EXPECT_TRUE(fs::exists(archive));
-    writeFile(output / "IMG_0001.vessa", "someone else's");
+    plantForeignArchive();
     fs::create_symlink(dir / "nowhere", output / "IMG_0001-2.vessa");
     used.clear();
     EXPECT_EQ(VessaOutputFolder::moveArchive(archive, "IMG_0001", output, used), output / "IMG_0001-3.vessa");
-    EXPECT_EQ(readFile(output / "IMG_0001.vessa"), std::vector<std::uint8_t>({'s', 'o', 'm', 'e', 'o', 'n', 'e', ' ',
-                                                                             'e', 'l', 's', 'e', '\'', 's'}));
+    expectForeignArchiveUntouched();
     EXPECT_TRUE(fs::is_symlink(output / "IMG_0001-2.vessa"));
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
     EXPECT_FALSE(fs::exists(archive));
